While the bootloader is being talked to, reply bytes that never arrive are read as zeros, and some checks take those zeros for an answer. A block whose sum is 00 00, such as a block of zeros, counts as loaded even when the module says nothing, so flash can stay unwritten without an error. A block-size reply that breaks off after 'Y' 01 passes as 256. Received zeros after a request byte are also ignored when the signature is judged. Please judge these replies by the bytes that really came. `comm` keeps its results, and existing mismatch texts stay as they are.

The root of the problem is the form in which a reply travels. `comm` starts with a vector of `reply_length` zeros and returns that vector, so its length is always the requested one. By the time a caller looks at the reply, a zero that the module sent and a zero that stands for silence are the same value. Whether that matters depends on what the caller compares the reply with.

For most commands it does no harm. `expect` relies on it when CR is due, because silence gives 00, which differs from 0D, and the check fails as it should. The signature 04 97 1E has no zero in it either, so a reply cut short cannot match it.

The sum of a block is different, because it can be any 16-bit value. Take a block of 256 bytes of 0x00. Its sum is 0, so `expect` waits for 00 00. If the module stays silent, `comm` returns 00 00, `check_reply` finds the two equal, and the load counts as done. Nothing shows that the module ever wrote the block. A sum that ends in zero has a milder form of the same fault: 256 bytes of 0x01 add up to 0x0100, and a reply of 01 with its second byte lost is accepted as 01 00.

This deserves a fix because the sum is the confirmation that a block has arrived. Long runs of zeros are ordinary content in a firmware image, and the recovery code also writes its command block through `block_load_flash`. A false success here is worse than a false failure, since a failed attempt can be repeated while a false success leaves a hole in flash that nobody hears about.

The block-size query has a related weakness. `check_block_load_support` combines `reply[1]` and `reply[2]` without knowing whether they came. With 'Y' 01 and a missing third byte it returns 256, although the module may have been about to say 0x0180. A size that is half a guess should not decide how an image is cut, so I treat an incomplete reply as NoBlockMode, which is already the outcome for silence.

The third place is `arrived`, which tries to recover the lost information by trimming zeros from the end. Its own comment admits that a genuine zero is trimmed too. A signature reply of F9 00 00 in which all three bytes were received is therefore reduced to F9 and reported as StillAsking. Zeros are not request bytes, so IncorrectSignature with the actual bytes describes that reply better. When only F9 comes, the result has to remain StillAsking.

All three cases need the same fact, namely how many bytes came. The reading code already counts them in `got`, and the count is simply dropped at the return. I therefore put the body of `comm` into a file-local function `exchange`, which returns a small `Reply` with the zero-filled `bytes` and the count. `whole()` says whether everything came, and `arrived()` gives just the received part, which replaces the trimming guess with an exact answer.

I considered letting `comm` itself return a shorter vector, but its contract is that what does not arrive stays zero, and tests compare a silent line with `Bytes(3, 0)`. So `comm` keeps its signature and becomes a thin wrapper that hands back `bytes`. Another idea is to special-case a sum of 0 in `block_load_flash`, but that misses sums such as 0x0100 and leaves the block-size reply as it is. Turning every short reply into an I/O error would change which error callers get for plain silence, and nothing calls for that.

In `expect` I want existing failures to read exactly as before. If the zero-filled reply already differs from the expected bytes, it still goes to `check_reply` in full, so silence where CR is due still shows one zero as the actual reply. The new branch applies only when the reply is incomplete and its zero-filled form would match. There I pass `arrived()`, so for the silent block of zeros the UnexpectedReply error has two zeros as expected and an empty actual text. Passing the zero-filled bytes would make no sense there, because they are equal and would pass. This relies on `check_reply` treating spans of different lengths as unequal, which its contract of comparing for equality implies.

With the new lines, the silent block of 256 zeros fails its attempt, and `block_load_flash` handles that like any other wrong sum, with up to five attempts in total. The same block answered with a real 00 00 succeeds, because the reply is whole. For 256 bytes of 0x01, 01 alone fails and 01 00 passes. For the block size, 'Y' 01 gives NoBlockMode, 'Y' 01 00 still gives 256, and 'Y' 00 00 is still refused because the size is 0. The version check can stay on `comm`, since it judges only `version[0]` against a version of 1, which a missing byte cannot imitate.

Some comments have to follow. The overview at the top says that commands go through `comm`, and the one above `block_load_flash` should say that the sum must come whole. The comment above `check_block_load_support` speaks only of silence and has to cover a reply that breaks off. An expected reply of length zero needs no special care: with no bytes wanted and none received, `whole()` is true.

Tests should pin down a block of zeros on a line that confirms the address but never sends a sum, which must end in UnexpectedReply, next to the same block with a real 00 00, which must succeed. A block with sum 0x0100 and a one-byte reply covers the partial case. For the queries I would check 'Y' 01 without a third byte, F9 alone against F9 00 00 in full, and that `comm` still returns three zeros on a silent line.

@@ -3,8 +3,8 @@
  * serial bootloader. Both loads take one path: open the port, answer the entry request, check
  * signature and version, ask for the block size, write the blocks, then leave with "E". The order
  * matters, because the reported size decides how the data is cut and a reply can only be judged
- * once the line is quiet after the entry. Commands after the entry go through `comm`, which gives
- * a reply of fixed length with zeros for what did not come. Failures travel up as `Error` values
+ * once the line is quiet after the entry. Commands after the entry go through `exchange`, which
+ * counts the bytes that came and leaves zeros for the rest. Failures travel up as `Error` values
  * through TRY, while the caller's local `unique_ptr` owns the port.
  */
 #include "vorn2proto/atmel_bootloader.h"
@@ -61,14 +61,16 @@
     return out;
 }
 
-// What arrived of a reply: a read leaves zero bytes after it.
-std::span<const uint8_t> arrived(std::span<const uint8_t> reply) {
-    // A genuine zero at the end cannot be told from a byte that never came, so it is trimmed too;
-    // a reply of zeros alone gives an empty span.
-    size_t n = reply.size();
-    while (n > 0 && reply[n - 1] == 0) --n;
-    return reply.first(n);
-}
+// A reply at its full length, with zeros for the bytes that never came, and the number that came.
+// Only the number tells a zero that the module sent from a byte that is missing.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+
+    bool whole() const { return got == bytes.size(); }
+    // Without the zeros that stand for missing bytes; empty after silence.
+    std::span<const uint8_t> arrived() const { return std::span(bytes).first(got); }
+};
 
 // Each block and its bar step, then "E".
 std::expected<void, Error> load_blocks(Port& port, const std::vector<Block>& blocks, reset::ByteBar& bar,
@@ -273,8 +275,11 @@
     return reset::map_error(reset::drain_until_quiet(port, platform), reset::settle_error<Error>);
 }
 
-std::expected<std::vector<uint8_t>, Error> comm(Port& port, std::span<const uint8_t> command,
-                                                size_t reply_length, std::chrono::milliseconds timeout) {
+namespace {
+
+// Sends the command and reads its reply, keeping count of the bytes that came.
+std::expected<Reply, Error> exchange(Port& port, std::span<const uint8_t> command, size_t reply_length,
+                                     std::chrono::milliseconds timeout) {
     std::vector<uint8_t> reply(reply_length, 0);
     // The marker is the modules' own value: it stays out of the trace.
     const std::span marker(reinterpret_cast<const uint8_t*>(MARKER.data()), MARKER.size());
@@ -305,25 +310,38 @@
     }
     // The port keeps the time-out this exchange was given.
     TRY(reset::map_error(port.set_timeout(timeout), serial_error));
-    return reply;
+    return Reply{.bytes = std::move(reply), .got = got};
+}
+
+}  // namespace
+
+// For callers that need no count: what did not come is zero.
+std::expected<std::vector<uint8_t>, Error> comm(Port& port, std::span<const uint8_t> command,
+                                                size_t reply_length, std::chrono::milliseconds timeout) {
+    auto reply = TRY(exchange(port, command, reply_length, timeout));
+    return std::move(reply.bytes);
 }
 
 // Reads exactly as many bytes as it expects, so silence where CR is due compares 00 with 0D and
 // fails.
 std::expected<void, Error> expect(Port& port, std::span<const uint8_t> command,
                                   std::span<const uint8_t> expected, std::chrono::milliseconds timeout) {
-    const auto reply = TRY(comm(port, command, expected.size(), timeout));
-    return reset::check_reply<Error>(expected, reply, TARGET);
+    const auto reply = TRY(exchange(port, command, expected.size(), timeout));
+    // Expected bytes may themselves be zeros: a block of zeros has the sum 00 00, which silence
+    // would match. Such a match is refused, and the error shows only what came.
+    if (!reply.whole() && std::ranges::equal(reply.bytes, expected))
+        return reset::check_reply<Error>(expected, reply.arrived(), TARGET);
+    return reset::check_reply<Error>(expected, reply.bytes, TARGET);
 }
 
 std::expected<void, Error> validate_bootloader(Port& port) {
-    const auto signature = TRY(comm(port, CMD_SIGNATURE, 3, QUERY_TIMEOUT));
+    const auto signature = TRY(exchange(port, CMD_SIGNATURE, 3, QUERY_TIMEOUT));
     // Must come before the comparison, or a module that is still asking would be reported as one
     // with a wrong signature.
-    if (reset::only_requests(arrived(signature))) return std::unexpected(Error(Error::StillAsking{}));
-    if (!std::ranges::equal(signature, SIGNATURE))
+    if (reset::only_requests(signature.arrived())) return std::unexpected(Error(Error::StillAsking{}));
+    if (!std::ranges::equal(signature.bytes, SIGNATURE))
         return std::unexpected(Error(Error::IncorrectSignature{
-            .expected = {std::begin(SIGNATURE), std::end(SIGNATURE)}, .actual = signature}));
+            .expected = {std::begin(SIGNATURE), std::end(SIGNATURE)}, .actual = signature.bytes}));
     const auto version = TRY(comm(port, CMD_VERSION, 3, QUERY_TIMEOUT));
     // Only the first of the three bytes is judged. With no answer it is 0, which is reported as
     // the actual version.
@@ -333,17 +351,19 @@
     return {};
 }
 
-// 'Y' 01 00 means blocks of 256 bytes. Silence leaves zeros, so it ends as NoBlockMode just like a
-// refusal.
+// 'Y' 01 00 means blocks of 256 bytes. Silence and a reply that breaks off end as NoBlockMode just
+// like a refusal: 'Y' 01 alone does not tell the size.
 std::expected<uint16_t, Error> check_block_load_support(Port& port) {
-    const auto reply = TRY(comm(port, CMD_BLOCK_MODE, 3, QUERY_TIMEOUT));
-    const auto size = static_cast<uint16_t>(reply[1] << 8 | reply[2]);
-    if (reply[0] != 'Y' || size == 0) return std::unexpected(Error(Error::NoBlockMode{}));
+    const auto reply = TRY(exchange(port, CMD_BLOCK_MODE, 3, QUERY_TIMEOUT));
+    const auto size = static_cast<uint16_t>(reply.bytes[1] << 8 | reply.bytes[2]);
+    if (!reply.whole() || reply.bytes[0] != 'Y' || size == 0)
+        return std::unexpected(Error(Error::NoBlockMode{}));
     return size;
 }
 
 // The commands and the sum are built once and sent again unchanged on each attempt. A load counts
-// as done when the module returns the same sum as `block_sum`.
+// as done when the module returns the same sum as `block_sum`, and both of its bytes came: a silent
+// module fails the attempt even where the sum is 0.
 std::expected<void, Error> block_load_flash(Port& port, uint64_t byte_address,
                                             std::span<const uint8_t> data) {
     const auto set_address = set_address_command(byte_address);
